The statement fuzzer barely tests how bad input is refused. A field's length is always a valid number, so a length that must be refused never comes up, and a position is not checked for being wrongly accepted. An accepted bare number is judged only by which characters it holds, so "1-2" would pass. When a text is reported as unstorable, the fuzzer believes the reported index without question. Please make the fuzzer check these refusals in both directions, for all three engines where the engine matters, without weakening any existing check.

This fuzzer is strong on values that are accepted and weak on values that are refused. Two kinds of input are refused: a bare value that is not a plain number, for which the builders raise RuntimeError, and a text holding a character that cannot be stored, which firstUnstorableCharacter reports by index. Both refusals decide what the rest of a run does, so a mistake in either one could hide behind a run that looks clean.

The first gap is the field's length. It is always drawn with ConsumeIntegralInRange(1, 100), and the comment above it says that the refusal check looks only at the position. No input can therefore produce a length that has to be refused. Statements.h describes both position and length as bare numbers and says that a bare value which is not a plain number raises RuntimeError, so the length deserves the same attention as the position.

The second gap is the direction of the check. As that comment describes it, the check concerns a refusal, which is only one of two possible mistakes. The other is a builder that accepts a position which is not a plain number. I want one comparison that covers both: the builder accepts the field exactly when isPlainNumber holds for the position and for the length.

The third gap is the check of an accepted number. The loop over number allows a digit, a point, a minus or a plus at any position. If numberText ever returned "1-2", each of its three characters would pass, and so would those of "1.2.3" or a lone "+". The isPlainNumber test just above the loop helps less than it seems to, because that function is probably built on the same rule as numberText, so the two could be wrong together.

So I replace the loop with a test of the shape that Literals.h documents: an optional sign at the front, digits, and at most one decimal point, with at least one digit present. For "1-2" the new test takes '1' as a digit, meets '-' after the front and returns false, so the fuzzer fails with the same message as before. For "-3.5" it skips the sign, counts two digits and one point, and returns true. Anything the old loop rejected is still rejected, so the replacement is strictly stronger.

The new shape test accepts only '0' to '9', where QChar::isDigit also accepts digits of other scripts. The header speaks of a plain number in C-locale form, and an Arabic-Indic digit is not that. On the other hand, I leave "5." and ".5" acceptable, because the header does not settle whether digits are needed on both sides of the point, and the fuzzer should not decide that on its own.

I also run numberText on its own result and require the same text back. Its documented work is to drop surrounding blanks and to turn a decimal comma into a point, and a number that has been through it has neither left. If " 1,5 " becomes "1.5", the second call must return "1.5" again. Should the second call throw instead, the existing catch block still reports the failure, since isPlainNumber has already accepted the value.

The fourth gap is in storable. It returns whether firstUnstorableCharacter is negative and nothing more, and storesExactly then returns false without looking further. If that function refused a harmless letter, the fuzzer would quietly give up on the input. For the units U+0041 U+D800 the right answer is index 1, but an answer of 0, which blames the 'A', has exactly the same effect today.

I therefore compare the answer with an independent reading of the text. Every character before the reported index must be storable, and the character at that index must be a control character, a noncharacter or half of a surrogate pair. With U+0041 U+D800 and the answer 1, the 'A' passes, the lone surrogate at index 1 is confirmed, and the run goes on as it does now. With the answer 0, the 'A' is found to be no such character and the fuzzer fails.

Surrogate pairs need care in that reading. A high surrogate followed by a low one is a single character, so the walk advances by two units over it. For "a" followed by U+1F600 the text has three units, the walk steps by one and then by two, and ends exactly at the size when the answer is -1. If the reported index fell on the second half of a pair, the walk would overshoot it, and I treat that as a failure of its own.

One range stays deliberately open. The header's examples of control characters run from NUL to DEL and end in dots, while Unicode also counts U+0080 to U+009F as control characters. Refusing one of them is consistent with the header, but I cannot claim that passing one is wrong. The check accepts either answer there and says so in a comment.

For the length I considered simply drawing field.length from fuzzed text. I decide against it because that field is later run against the SQLite table, and a zero, negative or fractional length may meet a constraint in the schema that has nothing to do with this file. A copy of the field carries the fuzzed length instead and only goes to the builders, which are pure functions. Its position is "1", so the length alone decides whether the copy is refused. An empty length, for example, must now be refused by every engine's builder if isPlainNumber rejects it, where at present no such length ever reaches them.

The comparison calls fieldStatements for SQL Server, PostgreSQL and SQLite, and also fieldParameters, because Statements.h promises that values to bind are checked as the literal forms are. Both the original field and the copy go through it. The fuzzed length is read after every other value of the field, so an existing corpus input still yields the same key, texts, position and length as before, and saved inputs keep their use.

Three comments become wrong or incomplete with this and have to follow: the one on the length, the one in storesExactly saying that false means nothing was checked, and the summary at the top. The checks rest on what the two headers promise, so a failure would point either to a builder that breaks its own description or to a description that needs correcting. A short run over an existing corpus is still worthwhile, because the promise about noncharacters beyond U+FFFF is one that probably has had little exercise so far.

@@ -1,8 +1,9 @@
 // Fuzzes the literal forms and the statement builders of the load-format tables: whatever text
 // a value holds, its literal reads back as exactly that text on every engine (quotes doubled,
 // PostgreSQL's escape strings, SQL Server's Unicode literals), a bare number is a plain number
-// or refused, and a whole save statement run on SQLite stores exactly the values given and
-// nothing else.
+// or refused, a field is refused exactly when its position or its length is not a plain number,
+// a text is called unstorable only for a character that is so, and a whole save statement run on
+// SQLite stores exactly the values given and nothing else.
 
 #include "host/RuntimeError.h"
 #include "store/Dialect.h"
@@ -127,10 +128,102 @@
     return db;
 }
 
+// Whether a text has the shape of a bare number: an optional sign at the front, then the digits
+// 0 to 9 with at most one decimal point among them. "5." and ".5" both pass, "1-2" does not.
+bool hasNumberShape(const QString &number)
+{
+    qsizetype i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        i = 1;
+    int digits = 0;
+    int points = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Every builder of a field must take it exactly when its position and its length are plain
+// numbers. The builders are only called here; nothing is run on the database.
+void checkFieldRefusal(const LayoutFieldValues &field)
+{
+    const bool plain = isPlainNumber(field.position) && isPlainNumber(field.length);
+    const auto taken = [](const auto &build) {
+        try {
+            build();
+            return true;
+        } catch (const kesta::host::RuntimeError &) {
+            return false;
+        }
+    };
+    const QString numbers =
+        QStringLiteral("position \"") + field.position + QStringLiteral("\", length \"") +
+        field.length + QStringLiteral("\"");
+    for (Engine engine : {Engine::SqlServer, Engine::PostgreSql, Engine::Sqlite}) {
+        if (taken([&] { fieldStatements(engine, field); }) != plain)
+            fail(QStringLiteral("a field's statements wrongly taken or refused: ") + numbers);
+    }
+    // The values to bind are checked as the literal forms are.
+    if (taken([&] { fieldParameters(field); }) != plain)
+        fail(QStringLiteral("a field's parameters wrongly taken or refused: ") + numbers);
+}
+
+// The character that starts at the index: a surrogate pair as one, any other unit by itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The kinds of character that Literals.h names as unstorable.
+bool isUnstorableKind(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Control ||
+           QChar::isNonCharacter(character) || QChar::isSurrogate(character);
+}
+
+// Compares firstUnstorableCharacter's answer with the text itself: nothing unstorable stands
+// before the index it gives, and the character at the index is of an unstorable kind.
+void checkFirstUnstorable(const QString &text)
+{
+    const qsizetype refused = firstUnstorableCharacter(text);
+    if (refused < -1 || refused >= text.size())
+        fail(QStringLiteral("the refused index %1 is outside the text").arg(refused));
+    const qsizetype end = refused < 0 ? text.size() : refused;
+    qsizetype i = 0;
+    while (i < end) {
+        const char32_t character = characterAt(text, i);
+        // The header's examples of control characters end at DEL. For U+0080 to U+009F either
+        // answer is accepted.
+        const bool eitherAnswer = character >= 0x80 && character <= 0x9F;
+        if (isUnstorableKind(character) && !eitherAnswer)
+            fail(QStringLiteral("U+%1 at index %2 passed as storable")
+                     .arg(uint(character), 0, 16)
+                     .arg(i));
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    // The walk steps over a whole pair, so it overshoots an index that points at a pair's
+    // second half.
+    if (i != end)
+        fail(QStringLiteral("the refused index %1 is inside a surrogate pair").arg(refused));
+    if (refused >= 0 && !isUnstorableKind(characterAt(text, refused)))
+        fail(QStringLiteral("a storable character was refused at index %1 of: ").arg(refused) +
+             text);
+}
+
 // Texts that the screen's save refuses before any statement (control characters,
-// noncharacters, half of a surrogate pair) are not run.
+// noncharacters, half of a surrogate pair) are not run, but the refusal itself is checked.
 bool storable(const QString &text)
 {
+    checkFirstUnstorable(text);
     // A negative index means no character of the text is refused.
     return firstUnstorableCharacter(text) < 0;
 }
@@ -139,7 +232,7 @@
 bool storesExactly(const QString &insert, const QString &table, const QStringList &columns,
                    const QStringList &values)
 {
-    // A refused value is never inserted. False tells the caller that nothing was checked.
+    // A refused value is never inserted. False tells the caller that no row was stored.
     for (const QString &value : values) {
         if (!storable(value))
             return false;
@@ -185,9 +278,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // The same fuzzed value feeds the literal checks, the number checks and the field's
-    // description.
+    // The same fuzzed value feeds the check for unstorable characters, the literal checks, the
+    // number checks and the field's description.
     const QString value = fuzzText(data, 64);
+    // Checked here as well as before an insert, because a refused field never gets that far.
+    checkFirstUnstorable(value);
 
     // For each engine, both the single-quoted and the double-quoted form must read back to exactly
     // the value.
@@ -206,13 +301,13 @@
         const QString number = numberText(value, QStringLiteral("x"));
         if (!isPlainNumber(value))
             fail(QStringLiteral("a refused number was taken: ") + value);
-        // Even an accepted number may hold only digits, '.', '-' and '+'. Nothing else may reach
-        // an unquoted spot in SQL.
-        for (const QChar c : number) {
-            if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-                c != QLatin1Char('+'))
-                fail(QStringLiteral("a bare number holds more than a number: ") + number);
-        }
+        // An accepted number stands unquoted in SQL, so its characters must also be in a number's
+        // order: "1-2" holds only a number's characters and is still not one.
+        if (!hasNumberShape(number))
+            fail(QStringLiteral("a bare number holds more than a number: ") + number);
+        // The blanks are dropped and the comma is a point by now: a second pass changes nothing.
+        if (numberText(number, QStringLiteral("x")) != number)
+            fail(QStringLiteral("the bare number changes again: ") + number);
     } catch (const kesta::host::RuntimeError &) {
         if (isPlainNumber(value))
             fail(QStringLiteral("a plain number was refused: ") + value);
@@ -226,13 +321,21 @@
     field.description = value;
     field.position =
         data.ConsumeBool() ? QString::number(data.ConsumeIntegral<int>()) : fuzzText(data, 6);
-    // The length is always a plain number in 1..100. The refusal check below looks only at the
-    // position.
+    // The length of the field that is run is always a plain number in 1..100, so only the
+    // position can have it refused. Other lengths are tried on a copy below.
     field.length = QString::number(data.ConsumeIntegralInRange(1, 100));
     field.trim = fuzzText(data, 3);
     field.valor = fuzzText(data, 40);
     field.formato = fuzzText(data, 20);
     field.tipo = fuzzText(data, 3);
+    checkFieldRefusal(field);
+    // A copy with any text as its length. Its position is a plain number, so the length alone
+    // decides. It only goes to the builders and is never run on SQLite. Its text is read last, so
+    // the values above come from the same bytes with or without it.
+    LayoutFieldValues anyLength = field;
+    anyLength.position = QStringLiteral("1");
+    anyLength.length = fuzzText(data, 6);
+    checkFieldRefusal(anyLength);
     QStringList statements;
     try {
         statements = fieldStatements(Engine::Sqlite, field);
